The input polling tests leave the slot layout thinly covered. The rows they write by hand sit mostly on slot 1, so a poll that reads a neighbouring slot's column could go unnoticed. A slot bound in both the keyboard and gamepad arrays is never given two different non-zero levels. Please add tests showing that every slot takes its level from its own column in each array, that the larger level wins, and that the keyboard level remains when the joystick goes away. The hand-written array coordinates should also become readable, with existing checks kept.

The helper `gamepad_row` writes one source and one code into the gamepad array, always at x 1. Any test built on it therefore describes slot 1 alone. If the poll read column 1 for another slot, or wrote a level one slot too far, such a test could still pass, because nothing else is bound and nobody asks about the neighbours.

The pointer test is slightly wider, since it binds slots 1 and 2 of the keyboard array. That still leaves slots 3 to 8 without a hand-written keyboard row, and each slot is read through `level`, not through the full vector from `levels`. I want checks that compare all eight levels at once, so that a level landing in the wrong place fails as clearly as a missing one.

The second gap is merging. The shipped-bindings test puts a key and a button on slot 5, with 1000 in the keyboard cell and 1000 in the gamepad cell. Taking the larger level gives 1000 there, but so does simply preferring the keyboard. Only two different non-zero levels on one slot tell those rules apart.

There is also a readability problem that makes new cases awkward to write. A call such as `set_value(-1, 2, 1, 0)` puts value -1 at slot 2 in the code row, and the reader has to remember the argument order to see that. `binding_arrays` already has names for the source, code and state rows and for the dead-zone cell, so the tests can use those names instead of bare numbers.

I introduce a small `BindingRow` record holding slot, source and code, and a function `bind_rows` that writes a list of them into one array. On top of that, `rows_of` turns one list per array into the callable that `PollingFrame::bindings` expects. `gamepad_row` keeps its signature and becomes a one-row call of `rows_of`, so its callers do not have to change.

I could instead give `gamepad_row` a slot parameter. That would serve the gamepad array only, and a test that needs both arrays would still write its own lambda. Two lists passed side by side show directly which slot is bound where, which is exactly what the merge cases need to say.

The pointer needs similar treatment. The present test keeps two local integers and a `before_events` lambda that copies them into `manager` on every tick, and three more tests now need the same arrangement. A `point` method on the frame installs that callback with the given coordinates. It replaces whatever `before_events` held, so I state that in its comment; none of the tests that call it needs another callback.

For the gamepad columns I bind all eight slots in one frame. Source 5 is the axis that the tests already treat as full on every tick, and giving slot n the code -n makes its level n times 1000. The expected vector runs from 1000 to 8000, so no two slots share a value. A swapped or repeated column changes at least one entry. The gamepad state cells are checked too, which separates a polling mistake from a mistake in carrying the level onward.

The keyboard side cannot use the same trick as comfortably, because pointer levels are held at 1000. I bind one slot per frame instead, with the pointer at x 180 and gain 2, which the pointer table already puts at 500. The expected vector is all zeros except 500 at the bound slot. That takes eight short frames, but it relies only on a level that is already pinned, and it also shows that the seven unbound slots stay at 0.

The merge test binds the pointer and the stick to slot 1. With the pointer at 180 and the stick fully right at gain 2, the arrays offer 500 and 2000, and the slot must read 2000. A sum would give 2500 and a keyboard preference would give 500. The reverse case has the pointer at 200 and the stick at half push with gain 1, so the arrays offer 1000 and 500, and the slot must read 1000.

Two more cases have one side at 0. With the stick pushed left on a right row, the gamepad gives 0 and the slot keeps the pointer's 500. With the pointer at 100, left of 160, the keyboard gives 0 and the slot keeps the stick's 500. They look simple, but they catch a merge that lets an idle array overwrite an active one, in either direction.

Losing the joystick deserves its own case, because a merged slot has something to fall back to. I bind slot 1 to the pointer at 500 and to the fixed axis at 2000. With joystick 1 the level is 2000; after the joystick number becomes 0 it must be 500, neither 0 nor a stale 2000. Setting the number back to 1 must bring 2000 back. The fixed axis matters here, because it would still be full if the gamepad rows were polled by mistake.

The existing expectations stay as they are. In the test without a joystick, the 777 values still go into every state cell and slot 8 still gets source 5 with code -1, only through the named rows. The pointer table keeps its four cases with the same coordinates and levels. The dead-zone percentage still goes to cell (0, 2), now written as `dead_zone_x` and `dead_zone_y`.

For timing, I run two ticks after entering the frame or changing the joystick number in the new tests, because they are about which level arrives and not about the exact tick. The one exception is the eight-column gamepad test, which also expects all levels to be 0 straight after entry. Polling starts only after the first tick's events, and an always-full axis is a strict way to confirm that.

@@ -1,7 +1,8 @@
 // The control bindings polled into slot levels: the shipped bindings carry a
 // gamepad press to its slot, the gamepad array is polled only when a joystick
 // is set and attached, every row kind gives its level (wide gains saturate
-// instead of wrapping), and the dead zone is imported from the gamepad array.
+// instead of wrapping), every slot reads its own column of both arrays and
+// takes the larger level, and the dead zone is imported from the gamepad array.
 #include "console/pads.h"
 #include "game/events/shared/binding_arrays.h"
 #include "game/frames/frames.h"
@@ -81,7 +82,23 @@
     }
     double level(int slot) { return levels()[size_t(slot - 1)]; }
 
-    int gamepad_state(int slot) { return array_of(kit, types::MapData2_29)->get_value(slot, 2, 0); }
+    // A slot's level in one array alone, before the two are merged.
+    int keyboard_state(int slot) { return state_in(types::MapData_27, slot); }
+    int gamepad_state(int slot) { return state_in(types::MapData2_29, slot); }
+    int state_in(int array, int slot)
+    {
+        return array_of(kit, array)->get_value(slot, binding_arrays::state, 0);
+    }
+
+    // Holds the pointer at a position from the next tick's events on. This
+    // replaces `before_events`.
+    void point(int x, int y)
+    {
+        before_events = [x, y](Frames&) {
+            manager.mouse_x = x;
+            manager.mouse_y = y;
+        };
+    }
 };
 
 // The content's files, loaded as the global start events load them.
@@ -91,14 +108,42 @@
     array_of(kit, types::MapData2_29)->load("./control_gamepad.cfg");
 }
 
+// Source kinds of the keyboard array ...
+constexpr int from_pointer_x = 2;
+constexpr int from_pointer_y = 3;
+// ... and of the gamepad array.
+constexpr int from_stick_x = 2;
+constexpr int from_fixed_axis = 5;
+
+// What one slot (1 ... 8) is bound to in an array.
+struct BindingRow {
+    int slot;
+    int source;
+    int code;  // or the gain, for an axis
+};
+
+void bind_rows(EventKit& kit, int array, const std::vector<BindingRow>& rows)
+{
+    ArrayObject* cells = array_of(kit, array);
+    for (const BindingRow& row : rows) {
+        cells->set_value(row.source, row.slot, binding_arrays::source, 0);
+        cells->set_value(row.code, row.slot, binding_arrays::code, 0);
+    }
+}
+
+// Bindings of these rows alone; the other slots stay empty.
+std::function<void(EventKit&)> rows_of(std::vector<BindingRow> keyboard, std::vector<BindingRow> gamepad)
+{
+    return [=](EventKit& kit) {
+        bind_rows(kit, types::MapData_27, keyboard);
+        bind_rows(kit, types::MapData2_29, gamepad);
+    };
+}
+
 // One gamepad row on slot 1.
 std::function<void(EventKit&)> gamepad_row(int source, int code)
 {
-    return [=](EventKit& kit) {
-        ArrayObject* pad = array_of(kit, types::MapData2_29);
-        pad->set_value(source, 1, 0, 0);
-        pad->set_value(code, 1, 1, 0);
-    };
+    return rows_of({}, {{1, source, code}});
 }
 
 const std::vector<double> nothing(8, 0.0);
@@ -154,7 +199,7 @@
     z_key = true;
     frame.kit.run(1);
     EXPECT_EQ(frame.level(5), 1000);
-    EXPECT_EQ(array_of(frame.kit, types::MapData_27)->get_value(5, 2, 0), 1000);
+    EXPECT_EQ(frame.keyboard_state(5), 1000);
     EXPECT_EQ(frame.gamepad_state(5), 0);
     frame.kit.hold(VPAD_BUTTON_A);
     frame.kit.run(1);
@@ -175,12 +220,10 @@
         frame.joystick = joystick;
         frame.bindings = [](EventKit& kit) {
             load_shipped_bindings(kit);
-            ArrayObject* pad = array_of(kit, types::MapData2_29);
             for (int slot = 1; slot <= 8; ++slot)
-                pad->set_value(777, slot, 2, 0);
+                array_of(kit, types::MapData2_29)->set_value(777, slot, binding_arrays::state, 0);
             // A row that is full on whatever the joystick: only the group keeps it off.
-            pad->set_value(5, 8, 0, 0);
-            pad->set_value(-1, 8, 1, 0);
+            bind_rows(kit, types::MapData2_29, {{8, from_fixed_axis, -1}});
         };
         frame.kit.hold(VPAD_BUTTON_A);
         frame.enter();
@@ -192,6 +235,26 @@
         EXPECT_EQ(frame.levels(), nothing) << joystick;
         // Event 144 places the joystick object for any number above 0, attached or not.
         EXPECT_EQ(frame.kit.instances(types::Joystick2_26).size(), joystick > 0 ? 1u : 0u);
+    }
+}
+
+TEST(InputPollingChoice, a_slot_bound_in_both_arrays_keeps_the_keyboard_level_without_the_joystick)
+{
+    PollingFrame frame;
+    // Slot 1: the pointer gives 500, the always full axis 2000.
+    frame.bindings = rows_of({{1, from_pointer_x, 2}}, {{1, from_fixed_axis, -2}});
+    frame.point(180, 112);
+    frame.enter();
+    const struct {
+        double joystick;
+        bool gamepad_polled;
+        double level;
+    } steps[] = {{1, true, 2000}, {0, false, 500}, {1, true, 2000}};
+    for (const auto& step : steps) {
+        EventKit::set_value(frame.kit.instance(types::GlobalInputData_24), 'A', step.joystick);
+        frame.kit.run(2);
+        EXPECT_EQ(frame.kit.frames().gamepad_bindings_group, step.gamepad_polled) << step.joystick;
+        EXPECT_EQ(frame.level(1), step.level) << step.joystick;
     }
 }
 
@@ -285,19 +348,9 @@
 
 TEST(InputPollingRows, pointer_rows_are_held_to_0_through_1000)
 {
-    int pointer_x = 0, pointer_y = 0;
     PollingFrame frame;
-    frame.bindings = [](EventKit& kit) {
-        ArrayObject* keys = array_of(kit, types::MapData_27);
-        keys->set_value(2, 1, 0, 0);  // slot 1: pointer x, gain 2
-        keys->set_value(2, 1, 1, 0);
-        keys->set_value(3, 2, 0, 0);  // slot 2: pointer y, gain -1
-        keys->set_value(-1, 2, 1, 0);
-    };
-    frame.before_events = [&](Frames&) {
-        manager.mouse_x = pointer_x;
-        manager.mouse_y = pointer_y;
-    };
+    // Slot 1: pointer x, gain 2; slot 2: pointer y, gain -1.
+    frame.bindings = rows_of({{1, from_pointer_x, 2}, {2, from_pointer_y, -1}}, {});
     frame.enter();
     const struct {
         int x, y;
@@ -309,11 +362,68 @@
         {100, 200, 0, 0},     // the other side reads nothing
     };
     for (const auto& c : cases) {
-        pointer_x = c.x;
-        pointer_y = c.y;
+        frame.point(c.x, c.y);
         frame.kit.run(1);
         EXPECT_EQ(frame.level(1), c.slot_1) << c.x;
         EXPECT_EQ(frame.level(2), c.slot_2) << c.y;
+    }
+}
+
+// Slots --------------------------------------------------------------------------
+
+TEST(InputPollingSlots, every_gamepad_column_reaches_its_own_slot)
+{
+    // Always full axes with the slot's number as the gain: no two levels are alike.
+    std::vector<BindingRow> gamepad;
+    for (int slot = 1; slot <= 8; ++slot)
+        gamepad.push_back({slot, from_fixed_axis, -slot});
+    PollingFrame frame;
+    frame.bindings = rows_of({}, gamepad);
+    frame.enter();
+    EXPECT_EQ(frame.levels(), nothing);  // the first tick polls nothing
+    frame.kit.run(2);
+    EXPECT_EQ(frame.levels(), doubles(1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000));
+    for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(frame.gamepad_state(slot), 1000 * slot) << "slot " << slot;
+}
+
+TEST(InputPollingSlots, every_keyboard_column_reaches_its_own_slot)
+{
+    for (int bound = 1; bound <= 8; ++bound) {
+        PollingFrame frame;
+        frame.bindings = rows_of({{bound, from_pointer_x, 2}}, {});
+        frame.point(180, 112);
+        frame.enter();
+        frame.kit.run(2);
+        std::vector<double> expected = nothing;
+        expected[size_t(bound - 1)] = 500;
+        EXPECT_EQ(frame.levels(), expected) << "slot " << bound;
+    }
+}
+
+TEST(InputPollingSlots, a_slot_bound_in_both_arrays_takes_the_larger_level)
+{
+    const struct {
+        int pointer_x;  // at gain 2
+        int stick_gain;
+        float stick_x;
+        int gamepad;
+        double level;
+    } cases[] = {
+        {180, 2, 1.0f, 2000, 2000},  // 500 against 2000
+        {200, 1, 0.5f, 500, 1000},   // 1000 against 500
+        {180, 1, -1.0f, 0, 500},     // the stick the other way: the pointer's 500
+        {100, 1, 0.5f, 500, 500},    // the pointer on the other side: the stick's 500
+    };
+    for (const auto& c : cases) {
+        PollingFrame frame;
+        frame.bindings = rows_of({{1, from_pointer_x, 2}}, {{1, from_stick_x, c.stick_gain}});
+        frame.point(c.pointer_x, 112);
+        frame.enter();
+        frame.kit.stick(c.stick_x, 0.0f);
+        frame.kit.run(2);
+        EXPECT_EQ(frame.gamepad_state(1), c.gamepad) << c.pointer_x << " " << c.stick_x;
+        EXPECT_EQ(frame.level(1), c.level) << c.pointer_x << " " << c.stick_x;
     }
 }
 
@@ -327,7 +437,10 @@
     } cases[] = {{25, 0.25}, {0, 0.01}, {-40, 0.01}, {1, 0.01}, {100, 1.0}};
     for (const auto& c : cases) {
         PollingFrame frame;
-        frame.bindings = [&](EventKit& kit) { array_of(kit, types::MapData2_29)->set_value(c.percent, 0, 2, 0); };
+        frame.bindings = [&](EventKit& kit) {
+            array_of(kit, types::MapData2_29)
+                ->set_value(c.percent, binding_arrays::dead_zone_x, binding_arrays::dead_zone_y, 0);
+        };
         frame.enter();
         Frames& f = frame.kit.frames();
         for (int twice = 0; twice < 2; ++twice) {
